The override tests for the Windows regional settings change one separator at a time and only read the result back. They should also cover a user who changes both separators or just the currency ones, and more unusual values for each single separator. They should check that the start-up defaults follow the user's changes and that another named locale ignores them. The clean-up also needs fixing: when a test stops because the user's locale is not German, it still writes empty separators into that user's settings. It should restore only what was read, and report a failed restore.

The override suite changes the user's regional settings, reads the separators back through ReadFormatSettings and restores the settings afterwards. Two things about it bother me. An OverrideCase can describe only one changed entry, and the clean-up can damage the settings that it is meant to protect. Both come from how the fixture holds its state, so I want to solve them together.

The clean-up problem starts in SetUp, which first asserts that the user's default locale is de-DE and only then fills saved_. GoogleTest still calls TearDown after a fatal failure in SetUp. In that situation saved_ still consists of zero-initialised arrays, and TearDown passes them to SetLocaleInfoW for LOCALE_SDECIMAL and LOCALE_STHOUSAND as if they were the user's values.

Take a user whose default locale is en-US and who starts the suite without the intended LC_ALL. The first assertion fails, the test body is skipped, and TearDown asks for both entries to be set to L"". Wine accepts that, so the prefix is left with an empty decimal and an empty thousands entry. Later programs in that prefix then see settings that nobody chose. TearDown also ignores the return value, so a failed restore goes unnoticed.

The smallest repair would be a flag that says whether saving has finished. I prefer to make saved_ a vector that receives an entry only after that entry has been read successfully. In the en-US example the vector is then empty, and the restore loop does nothing. If SetUp stops between two entries, the vector holds what has been read so far, including anything that has already been changed. No separate state has to agree with the contents.

The coverage problem comes from the single entry and value pair in OverrideCase. A user who edits the regional settings can easily change both separators, and the present struct cannot express that. I replace the pair with a vector of Entry, where each Entry holds an LCTYPE and a string. The same type serves for saved_, because a saved value is also an entry type together with its text.

A second optional pair of fields in OverrideCase would cover two separators as well, but most rows would carry fields that they do not use. The list also lets a row name entries other than the two number separators. The fixture then needs no fixed index from LCTYPE to array position, so Index can go. It saves exactly the entries that the current row is about to change.

I move the changes themselves into SetUp. Today the body of UsersOwnChangeCounts calls SetLocaleInfoW, which is fine for one test but would be repeated in each further one. With the changes in SetUp, a refused entry is still a fatal failure with the same message, and GoogleTest skips the body. Apart from the placeholder values that the start-up test sets first, each test body then holds only the calls it examines and its expectations.

The first further test covers InitDefaultFormatSettings. The header says that it fills DefaultFormatSettings from the user's locale, so a user's own change has to arrive there as well. The expected pair for BothTooLong is "." and ",", which is also what a default-constructed TFormatSettings contains. A call that did nothing could therefore pass. I set both fields to "?" beforehand, so that an untouched value fails in every row. TearDown then resets the global, because other tests in the same process share it.

The second further test reads fr-FR and de-CH while the changes are in force. The suite requires de-DE as the user's locale, so neither of these is the locale that the changes belong to. I choose them over en-US because en-US separators equal the fallback values, and a failed read would look the same as a correct one. The expected U+00A0 and U+2019 follow Wine's tables. Newer Windows probably uses a different space for French, so the comment says where the values come from.

The new rows follow the contract in the header: a separator is the first character of its entry, an entry of up to three UTF-16 units is accepted, and an unconvertible one gives the default. Today only the decimal separator has a row with three characters, and only the thousands separator has rows with surrogates. I fill in the opposite side of each. DecimalPairAndLetter uses a surrogate pair followed by a letter, which makes exactly three units, and it expects only the whole pair as the separator. Cutting by code unit would fail there.

BothChanged sets the decimal entry to ";" and the thousands entry to "'", and it expects exactly these two. Under the present struct, only one of them can be changed, and the other stays at the German "," or ".". I avoid "." and "," for this row because they are the fallback values. BothEmpty expects "." and a single NUL byte, since an empty decimal entry keeps the default while an empty thousands entry means no grouping. BothTooLong expects both defaults.

CurrencyOnly changes LOCALE_SMONDECIMALSEP and LOCALE_SMONTHOUSANDSEP and expects the German "," and "." to remain. The two kinds of separators are stored as separate entries and are easy to confuse in code that calls the Windows API. The existing rows already show that LOCALE_SDECIMAL and LOCALE_STHOUSAND count. This row shows that the currency entries do not leak into the number settings.

I keep the suite name WindowsLocaleOverride and the instantiation name Entries for all three tests. CTest has to run them under LC_ALL=de_DE.UTF-8, and it probably selects them by suite name, so a new suite could end up under the wrong environment. It still has to be checked that its filter does not name UsersOwnChangeCounts alone. The names of the existing rows stay as they are, and so do their expected separators.

The restore now reports its own failures through EXPECT_TRUE. A non-fatal check is right here, because one entry that cannot be restored must not keep the loop from trying the next one. The result is that every row runs through the user's settings, the start-up defaults and two other locales. A run that stops at the locale check leaves the user's separators alone.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace calculation {
 namespace {
@@ -93,57 +94,99 @@
     EXPECT_EQ(GetThreadLocale(), before);
 }
 
+// One entry of the user's regional settings.
+struct Entry {
+    LCTYPE type;
+    std::wstring value;
+};
+
 struct OverrideCase {
     const char* name;
-    LCTYPE entry;
-    std::wstring value;
+    std::vector<Entry> entries;
     std::string decimal;
     std::string thousands;
 };
 
 void PrintTo(const OverrideCase& c, std::ostream* out) { *out << c.name; }
 
-// Changes one entry of the user's settings, as the regional settings dialog does, and puts
-// both entries back afterwards.
+// Makes the case's changes to the user's settings, as the regional settings dialog does, and
+// puts the changed entries back afterwards.
 class WindowsLocaleOverride : public ::testing::TestWithParam<OverrideCase> {
 protected:
     void SetUp() override {
-        // The entry not changed is expected German.
+        // An entry that the case leaves alone is expected German.
         ASSERT_EQ(UserDefaultLocaleName(), "de-DE") << "CTest runs this under LC_ALL=de_DE.UTF-8";
-        for (LCTYPE type : {LOCALE_SDECIMAL, LOCALE_STHOUSAND})
-            ASSERT_GT(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, saved_[Index(type)].data(), 16), 0);
+        for (const Entry& entry : GetParam().entries) {
+            std::array<wchar_t, 16> before{};
+            ASSERT_GT(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, entry.type, before.data(), 16), 0);
+            saved_.push_back({entry.type, before.data()});
+            // Wine keeps whatever it is given; a refused entry would leave nothing to check.
+            ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, entry.type, entry.value.c_str()))
+                << "the user's settings refused the entry, error " << GetLastError();
+        }
     }
     void TearDown() override {
-        for (LCTYPE type : {LOCALE_SDECIMAL, LOCALE_STHOUSAND})
-            SetLocaleInfoW(LOCALE_USER_DEFAULT, type, saved_[Index(type)].data());
+        // Only what SetUp has read: it runs this too when it stops early.
+        for (const Entry& entry : saved_)
+            EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, entry.type, entry.value.c_str()))
+                << "the user's entry was not put back, error " << GetLastError();
+        DefaultFormatSettings = TFormatSettings{};
     }
 
 private:
-    static std::size_t Index(LCTYPE type) { return type == LOCALE_SDECIMAL ? 0 : 1; }
-    std::array<std::array<wchar_t, 16>, 2> saved_{};
+    std::vector<Entry> saved_;
 };
+
+TEST_P(WindowsLocaleOverride, StartUpFollowsTheChange) {
+    const OverrideCase& c = GetParam();
+    // Neither a default nor any expected value, so that an unfilled separator shows.
+    DefaultFormatSettings = TFormatSettings{"?", "?"};
+    InitDefaultFormatSettings();
+    EXPECT_EQ(DefaultFormatSettings.DecimalSeparator, c.decimal);
+    EXPECT_EQ(DefaultFormatSettings.ThousandSeparator, c.thousands);
+}
+
+// The changes belong to the user's locale alone. The values are from Wine's tables.
+TEST_P(WindowsLocaleOverride, OtherLocalesKeepTheirOwn) {
+    const TFormatSettings french = ReadFormatSettings("fr-FR");
+    EXPECT_EQ(french.DecimalSeparator, ",");
+    EXPECT_EQ(french.ThousandSeparator, "\u00A0");
+    const TFormatSettings swiss = ReadFormatSettings("de-CH");
+    EXPECT_EQ(swiss.DecimalSeparator, ".");
+    EXPECT_EQ(swiss.ThousandSeparator, "\u2019");
+}
 
 TEST_P(WindowsLocaleOverride, UsersOwnChangeCounts) {
     const OverrideCase& c = GetParam();
-    // Wine keeps whatever it is given; a refused entry would leave nothing to check.
-    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, c.entry, c.value.c_str()))
-        << "the user's settings refused the entry, error " << GetLastError();
     const TFormatSettings settings = ReadFormatSettings("");
     EXPECT_EQ(settings.DecimalSeparator, c.decimal);
     EXPECT_EQ(settings.ThousandSeparator, c.thousands);
 }
 
-// Run under LC_ALL=de_DE.UTF-8: the entry not changed stays German.
+// Run under LC_ALL=de_DE.UTF-8: an entry not changed stays German.
 INSTANTIATE_TEST_SUITE_P(
     Entries, WindowsLocaleOverride,
-    ::testing::Values(OverrideCase{"ThousandsApostrophe", LOCALE_STHOUSAND, L"'", ",", "'"},
-                      OverrideCase{"ThousandsEmpty", LOCALE_STHOUSAND, L"", ",", kNul},
-                      OverrideCase{"ThousandsTooLong", LOCALE_STHOUSAND, L"abcd", ",", ","},
-                      OverrideCase{"ThousandsSurrogatePair", LOCALE_STHOUSAND, L"\U00010330", ",", "\U00010330"},
-                      OverrideCase{"ThousandsLoneSurrogate", LOCALE_STHOUSAND, std::wstring(1, wchar_t{0xD800}), ",", ","},
-                      OverrideCase{"DecimalThreeCharacters", LOCALE_SDECIMAL, L"abc", "a", "."},
-                      OverrideCase{"DecimalTooLong", LOCALE_SDECIMAL, L"abcd", ".", "."},
-                      OverrideCase{"DecimalEmpty", LOCALE_SDECIMAL, L"", ".", "."}),
+    ::testing::Values(OverrideCase{"ThousandsApostrophe", {{LOCALE_STHOUSAND, L"'"}}, ",", "'"},
+                      OverrideCase{"ThousandsThreeCharacters", {{LOCALE_STHOUSAND, L"abc"}}, ",", "a"},
+                      OverrideCase{"ThousandsEmpty", {{LOCALE_STHOUSAND, L""}}, ",", kNul},
+                      OverrideCase{"ThousandsTooLong", {{LOCALE_STHOUSAND, L"abcd"}}, ",", ","},
+                      OverrideCase{"ThousandsSurrogatePair", {{LOCALE_STHOUSAND, L"\U00010330"}}, ",", "\U00010330"},
+                      OverrideCase{"ThousandsLoneSurrogate",
+                                   {{LOCALE_STHOUSAND, std::wstring(1, wchar_t{0xD800})}}, ",", ","},
+                      OverrideCase{"DecimalThreeCharacters", {{LOCALE_SDECIMAL, L"abc"}}, "a", "."},
+                      OverrideCase{"DecimalTooLong", {{LOCALE_SDECIMAL, L"abcd"}}, ".", "."},
+                      OverrideCase{"DecimalEmpty", {{LOCALE_SDECIMAL, L""}}, ".", "."},
+                      OverrideCase{"DecimalSurrogatePair", {{LOCALE_SDECIMAL, L"\U00010330"}}, "\U00010330", "."},
+                      // Three UTF-16 units, the most that an entry may have.
+                      OverrideCase{"DecimalPairAndLetter", {{LOCALE_SDECIMAL, L"\U00010330b"}}, "\U00010330", "."},
+                      OverrideCase{"DecimalLoneSurrogate",
+                                   {{LOCALE_SDECIMAL, std::wstring(1, wchar_t{0xD800})}}, ".", "."},
+                      OverrideCase{"BothChanged", {{LOCALE_SDECIMAL, L";"}, {LOCALE_STHOUSAND, L"'"}}, ";", "'"},
+                      OverrideCase{"BothEmpty", {{LOCALE_SDECIMAL, L""}, {LOCALE_STHOUSAND, L""}}, ".", kNul},
+                      OverrideCase{"BothTooLong", {{LOCALE_SDECIMAL, L"abcd"}, {LOCALE_STHOUSAND, L"abcd"}}, ".", ","},
+                      // The separators for amounts of money are entries of their own.
+                      OverrideCase{"CurrencyOnly",
+                                   {{LOCALE_SMONDECIMALSEP, L";"}, {LOCALE_SMONTHOUSANDSEP, L"'"}}, ",", "."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
